Starting the Java VM host does avoidable work. A plain `start()` builds a settings object even when the VM and the module already stand, and creating the VM copies every option text, including fixed ones and the caller's own, just to hand over pointers. Both should do only the work they need. The VM must still receive the same options in the same order, and `start` must give the same answers.

`start()` without arguments always constructs a `CJavaVMSettings` and passes it on. That struct holds two strings and a vector, and none of them matters once the VM runs and the module is loaded, because later calls change nothing by contract. This is the path that repeats: `start()` is called from the program's entry point and from tests, while the VM is created at most once per process. `isStarted()` already answers the question with two member checks, so asking it first means the settings are built only when there is something left to do. If the VM exists but the module has not loaded, `isStarted()` is false and the call goes on to the full `start` as it does now, so a retry still happens.

In `createJavaVM`, the `texts` vector of `std::string` exists only so that `optionString` has something to point at. It is filled without reserving, so it reallocates as it grows, and it holds copies of literals and of `settings.m_Options`, whose characters already live long enough. Only two texts are really composed here: the class path option and the error file option. I keep those two as local strings, put them with the four literals in a fixed array, and point the remaining entries straight at the caller's strings. Calling `reserve` on `texts` would remove the regrowth but keep all the copies, so I prefer dropping the vector.

Take settings whose `m_Options` holds just `-Xcheck:jni`. At present seven strings go into `texts`, and then a second vector of seven `JavaVMOption` entries is built from them. With the new code two strings are composed and one vector of seven entries is allocated once, at its final size. Index 0 is still the class path, index 5 the error file and index 6 `-Xcheck:jni`. With default settings, `nOptions` is 6 in both versions. Keeping the order matters because a caller's option that repeats a fixed one probably relies on coming later.

Lifetime is the point to check. The two local strings and the array live until the function returns, after `JNI_CreateJavaVM`. The settings are a const reference that stays valid throughout the call, even when `start()` passes a temporary. The `const_cast` now also covers literals, so the VM must not write to `optionString`; passing literals there is ordinary use of the invocation interface, so I accept that.

The gain is modest: booting the VM itself far outweighs assembling its options, and I would not promise a visible change in startup time. No new test is strictly needed, since results stay the same. A useful check would call `start()` twice and expect true with the same `getJavaVM()` both times. Another, in a fresh process, would pass an extra `-D` property through `m_Options` and read it back from Java, which pins down that caller options still reach the VM.

@@ -13,7 +13,8 @@
 
 bool CJavaVMHost::start()
 {
-    return start(CJavaVMSettings());
+    // Once all of it stands, a repeated call needs no settings.
+    return isStarted() || start(CJavaVMSettings());
 }
 
 bool CJavaVMHost::start(const CJavaVMSettings& settings)
@@ -39,24 +40,29 @@
         return true;
     }
 
-    std::vector<std::string> texts;
-    texts.push_back("-Djava.class.path=" + (settings.m_ClassPath.empty() ? std::string(VC_JAVA_CLASSES)
-                                                                         : settings.m_ClassPath));
-    // The process keeps its own signal handling (ctrl-c, test runners); the
-    // VM stays small and quick to start, as only the activity runs in it.
-    texts.push_back("-Xrs");
-    texts.push_back("-Xmx64m");
-    texts.push_back("-XX:+UseSerialGC");
-    texts.push_back("-XX:TieredStopAtLevel=1");
+    // Only these two texts are put together here; the other options point at
+    // literals or at the caller's own texts, which outlive the call below.
+    const std::string classPath =
+        "-Djava.class.path=" + (settings.m_ClassPath.empty() ? std::string(VC_JAVA_CLASSES) : settings.m_ClassPath);
     // A crash report of the VM goes to the build folder, never into the
     // folder the process was started from.
-    texts.push_back(std::string("-XX:ErrorFile=") + VC_JVM_ERROR_FILE);
-    for (const std::string& option : settings.m_Options) {
-        texts.push_back(option);
-    }
-    std::vector<JavaVMOption> options(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        options[i].optionString = const_cast<char*>(texts[i].c_str());
+    const std::string errorFile = std::string("-XX:ErrorFile=") + VC_JVM_ERROR_FILE;
+    const char* const fixedOptions[] = {
+        classPath.c_str(),
+        // The process keeps its own signal handling (ctrl-c, test runners); the
+        // VM stays small and quick to start, as only the activity runs in it.
+        "-Xrs",
+        "-Xmx64m",
+        "-XX:+UseSerialGC",
+        "-XX:TieredStopAtLevel=1",
+        errorFile.c_str(),
+    };
+    const size_t fixedCount = sizeof(fixedOptions) / sizeof(fixedOptions[0]);
+    // The caller's options come last, in their own order.
+    std::vector<JavaVMOption> options(fixedCount + settings.m_Options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        const char* text = i < fixedCount ? fixedOptions[i] : settings.m_Options[i - fixedCount].c_str();
+        options[i].optionString = const_cast<char*>(text);
         options[i].extraInfo = nullptr;
     }
     JavaVMInitArgs args;
